When the x87 and the software backend disagree, the fuzzer's report prints both outcomes in full and leaves the reader to find the difference, even inside two long hex records. A calculation report also leaves out the inputs that were run, and no report gives the decimal separator, although it is part of the job in all three kinds.

A report should start with the job as it was run, including the initial texts used for missing lines. It should then show the fields that differ, with both backends' values, and say where two records first diverge. Text should be readable even when it contains unprintable bytes. What is compared, and how saved inputs are read, must stay as it is.

The three comparisons are sound: each one runs a job on both backends and tests `x87 == soft`. The weakness is in what is printed once that test fails. For a calculation, `Describe` writes the messages, the texts, the failure and the whole record of one outcome, and the check prints this twice, under "x87:" and "soft:". One wrong bit in a stored value then appears as two almost identical blocks, and the reader has to compare hex digits by eye.

The second gap is the job itself. The calculation report contains only outcomes, so it does not say which heights, frequencies or bands produced them. The text report gives the text but not the separator it was read with, and the pattern report gives the ten bytes but not the separator. A text such as "0,1" means different things under "," and under ".", so a report without the separator is ambiguous. The saved crash file does hold the input, but missing lines are filled with initial texts, so even that file does not spell out the job that ran.

I want the report built from two parts: the job first, then the differing fields. The second part rests on a small helper, `Difference`, which takes a field name and both values as text. It returns an empty string when they are equal, and otherwise one line with the x87 value and the soft value. Each report becomes a sum of such calls, so equal fields drop out without any branching in the callers.

The alternative closest to the present code is to keep the two `Describe` functions for outcomes and run a generic text comparison over their output. That would find a position in a formatted string, not a field, and a shorter text on one side would shift everything after it. Comparing field by field follows the structure of the outcome types and gives each line a useful name. I also leave the `==` tests as the only judges of equality, so the report cannot change what counts as a violation.

The record needs one more thing, because even on its own it is a long hex string. `std::ranges::mismatch` over both vectors gives the first position where they part, and I put that offset, counted from 0, in the field name. I keep both records whole after it, since the bytes around the difference help to work out which stored value is affected. The algorithm also accepts vectors of different lengths. If one record were a prefix of the other, the offset would be the length of the shorter one, which is still the right place to look. I do not translate the offset into a member name, because that depends on the order in which the record is filled, and that order would still have to be checked.

For the job, `Describe` now takes a `CalculateJob`. It needs the names of the seven spin boxes in the order of `spinTexts`, which today exists only as the local array `spins` inside the calculation case. I move that array to namespace scope as `kSpins`, so that filling the job and describing it share one order. The labels come from `InputLabel`, which returns each quantity's plain ASCII symbol. The array of line numbers stays where it is, because only the reading of the input uses it.

Consider a calculation input whose only line is a comma. The separator becomes ",", the spin boxes take their initial texts, and `m` becomes "0,63" because `Initial` replaces the point. If the backends disagree under the present lines, none of those inputs is printed. Under the new lines the report opens with separator ",", H "450", h "10", R "1", f "500", P "5000", f* "100", L "15", m "0,63", beta* "0,1", bands 4. If only byte 12 of the record differs, one further line follows, named "record, first different at byte 12", with both records.

For the second job, take the separator "." and the text "0.1". Its correct Extended bytes print as cdccccccccccccccfb3f. Suppose the software returned ccccccccccccccccfb3f instead. Today the report gives the quoted text and then one line per backend, each with its bits and an empty error. With the new lines it gives separator ".", text "0.1", and then a single "bits" line holding both values. The error is equal on both sides, so it is not mentioned.

Texts go through `Show`, which quotes them and writes bytes outside printable ASCII as \xNN. This matters here because the separator is taken from fuzzed bytes and can end up in results and error messages, which the present report prints raw. Quoting also makes an empty error visible as "". One consequence is that `Difference` compares the shown forms. If `Show` leaves backslashes alone, a raw byte and its spelled-out escape would look equal to it. I accept that, because both backends receive the same separator and text, so such a pair is very unlikely.

A few other cases are worth settling. With no band digit between 1 and 4, the job line ends in "bands" with nothing after it, which correctly says that none is checked. The failed store of a pattern gets its own line, "failed" against "done", instead of a suffix on the stored bytes. If an outcome type later gains a field, the `==` test will cover it automatically but the report will not, so whoever adds the field has to add a `Difference` call too.

`Hex` takes a vector today, which forces the callers holding arrays to build one from iterators. A `std::span<const std::uint8_t>` accepts the vectors and the arrays directly, so the new calls stay short. The report is built only on failure, since `FUZZ_CHECK` evaluates its details inside the failing branch, so ordinary runs do no extra formatting.

The property sentences passed to `FUZZ_CHECK` stay word for word the same, because they identify which property broke. The choice of job from the first byte is also left alone, so existing corpora keep their meaning. To check the report itself, I would temporarily flip one byte of a soft outcome in each of the three cases, and confirm that exactly one field line appears and that the record offset matches the flipped byte.

@@ -12,6 +12,12 @@
 //      read or the error.
 //   2: ten bytes of an Extended pattern, then the separator: the general
 //      format, the rounding to an integer, the six-byte store and the load.
+//
+// A report gives the job as it was run, then the fields of the outcome that
+// differ, each with the values of both backends.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 
 #include "calc/Quantities.h"
@@ -21,8 +27,14 @@
 namespace {
 
 using namespace backendpair;
+using vexno::CalcInput;
+using vexno::fuzz::Show;
 
-std::string Hex(const std::vector<std::uint8_t>& bytes)
+// The spin boxes in the order of CalculateJob::spinTexts.
+constexpr std::array kSpins = {CalcInput::H, CalcInput::h,     CalcInput::R, CalcInput::f,
+                               CalcInput::P, CalcInput::fStar, CalcInput::L};
+
+std::string Hex(std::span<const std::uint8_t> bytes)
 {
     std::ostringstream out;
     out << std::hex;
@@ -31,22 +43,44 @@
     return out.str();
 }
 
-std::string Describe(const CalculateOutcome& outcome)
+// The job as it is run, with the initial texts that stand for missing lines.
+std::string Describe(const CalculateJob& job)
 {
-    std::string text;
-    for (const std::string& message : outcome.messages)
-        text += "message " + message + "\n";
-    for (const std::string& result : outcome.texts)
-        text += result + " | ";
-    text += "\nfailure " + std::to_string(outcome.failedStep) + " " + outcome.errorClass + " " + outcome.message;
-    return text + "\nrecord " + Hex(outcome.record);
+    std::string text = "separator " + Show(job.separator);
+    for (std::size_t i = 0; i < kSpins.size(); ++i)
+        text += ", " + std::string(vexno::InputLabel(kSpins[i])) + " " + Show(job.spinTexts[i]);
+    text += ", m " + Show(job.m) + ", beta* " + Show(job.betaStar) + ", bands";
+    for (std::size_t i = 0; i < job.bands.size(); ++i)
+        if (job.bands[i])
+            text += " " + std::to_string(i + 1);
+    return text;
 }
 
-std::string Describe(const PatternOutcome& outcome)
+std::string ShowAll(const std::vector<std::string>& texts)
 {
-    return outcome.text + " | " + outcome.rounded + " | stored " + Hex({outcome.stored.begin(), outcome.stored.end()}) +
-           (outcome.storeFailed ? " (failed)" : "") + " | loaded " +
-           Hex({outcome.loaded.begin(), outcome.loaded.end()});
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : " ") + Show(text);
+    return all.empty() ? "none" : all;
+}
+
+// A report's line for a field that differs; nothing for one that is the same.
+std::string Difference(const std::string& field, const std::string& x87, const std::string& soft)
+{
+    return x87 == soft ? std::string() : "\n" + field + ": x87 " + x87 + ", soft " + soft;
+}
+
+std::string Differences(const CalculateOutcome& x87, const CalculateOutcome& soft)
+{
+    // Counted from 0.
+    const auto firstDifferent = std::ranges::mismatch(x87.record, soft.record).in1 - x87.record.begin();
+    return Difference("messages", ShowAll(x87.messages), ShowAll(soft.messages)) +
+           Difference("texts", ShowAll(x87.texts), ShowAll(soft.texts)) +
+           Difference("failed step", std::to_string(x87.failedStep), std::to_string(soft.failedStep)) +
+           Difference("error class", Show(x87.errorClass), Show(soft.errorClass)) +
+           Difference("error message", Show(x87.message), Show(soft.message)) +
+           Difference("record, first different at byte " + std::to_string(firstDifferent), Hex(x87.record),
+                      Hex(soft.record));
 }
 
 std::string Initial(vexno::CalcInput input, const std::string& separator)
@@ -78,12 +112,9 @@
     case 0: {
         CalculateJob job;
         job.separator = line(0, ".");
-        using vexno::CalcInput;
-        const CalcInput spins[] = {CalcInput::H, CalcInput::h,     CalcInput::R, CalcInput::f,
-                                   CalcInput::P, CalcInput::fStar, CalcInput::L};
         const std::size_t spinLines[] = {1, 2, 3, 4, 5, 9, 10};
-        for (std::size_t i = 0; i < 7; ++i)
-            job.spinTexts[i] = line(spinLines[i], std::string(vexno::QuantityOf(spins[i]).initialText));
+        for (std::size_t i = 0; i < kSpins.size(); ++i)
+            job.spinTexts[i] = line(spinLines[i], std::string(vexno::QuantityOf(kSpins[i]).initialText));
         job.m = line(6, Initial(CalcInput::m, job.separator));
         const std::string bands = line(7, "4");
         for (const char digit : bands)
@@ -92,15 +123,16 @@
         job.betaStar = line(8, Initial(CalcInput::betaStar, job.separator));
         const CalculateOutcome x87 = CalculateX87(job), soft = CalculateSoft(job);
         FUZZ_CHECK(x87 == soft, "a calculation comes out the same on both backends",
-                   "x87:\n" + Describe(x87) + "\nsoft:\n" + Describe(soft));
+                   Describe(job) + Differences(x87, soft));
         break;
     }
     case 1: {
         const std::string separator = line(0, "."), text = line(1, "");
         const ParseOutcome x87 = ParseX87(text, separator), soft = ParseSoft(text, separator);
         FUZZ_CHECK(x87 == soft, "a text reads the same on both backends",
-                   vexno::fuzz::Show(text) + "\nx87 " + Hex({x87.bits.begin(), x87.bits.end()}) + " " + x87.error +
-                       "\nsoft " + Hex({soft.bits.begin(), soft.bits.end()}) + " " + soft.error);
+                   "separator " + Show(separator) + ", text " + Show(text) +
+                       Difference("bits", Hex(x87.bits), Hex(soft.bits)) +
+                       Difference("error", Show(x87.error), Show(soft.error)));
         break;
     }
     default: {
@@ -109,7 +141,12 @@
         const std::string separator(input.size() > 10 ? input.substr(10) : std::string_view("."));
         const PatternOutcome x87 = PatternX87(bits, separator), soft = PatternSoft(bits, separator);
         FUZZ_CHECK(x87 == soft, "a pattern is written, rounded and stored the same on both backends",
-                   Hex({bits.begin(), bits.end()}) + "\nx87 " + Describe(x87) + "\nsoft " + Describe(soft));
+                   "bits " + Hex(bits) + ", separator " + Show(separator) +
+                       Difference("text", Show(x87.text), Show(soft.text)) +
+                       Difference("rounded", Show(x87.rounded), Show(soft.rounded)) +
+                       Difference("stored", Hex(x87.stored), Hex(soft.stored)) +
+                       Difference("store", x87.storeFailed ? "failed" : "done", soft.storeFailed ? "failed" : "done") +
+                       Difference("loaded", Hex(x87.loaded), Hex(soft.loaded)));
         break;
     }
     }
